The templates written in code for the UI service tests configure a panel only after its component has been added to an active object, so Awake has already run without those settings. A template panel marked visible on start would therefore stay hidden, and the slow and broken panels never write to the journal at all. Template panels should have their settings and the journal in place before Awake, like the panels that MakePanel creates. The tests should also cover a modal and an initially visible panel built from templates, and check what the journal records.

The fault is one of ordering. In AddPanelTemplate the lambda creates an object under the parent, calls AddComponent<T>() and only then assigns modal and journal. Component promises that Awake runs at once when a component is added to an object that is active in the hierarchy, and the UI root is active. By the time the assignments run, Awake has normally finished with the default values.

Three more templates follow the same pattern. The one for "Panels/Slow" sets initFrames on the result of AddComponent, the one for "Panels/Broken" does the same with failInit, and the "Panels/Title" template in the engine fixture sets journal that way. The first two do not assign a journal at all, so nothing those panels do is ever recorded.

MakePanel in the shared fixture header already does this correctly. It holds a World::ActivationGuard while it adds the component and sets modal and journal, so Awake sees the fields. Scene files get the same treatment, because the scene loader runs Awake after every reference is bound. Only the templates written in code build panels whose Awake runs too early, which makes them a poor stand-in for either of the other two.

A concrete input shows the difference. Take a template that adds a RecordingPanel named "Intro" and sets visibleOnStart to true. In the present style, AddComponent runs Awake while visibleOnStart is still false, so the panel starts hidden. The later assignment has no effect, because Awake runs only once. Visible() then gives false. With the guard held around the set-up, Awake runs when the guard ends and reads true, so Visible() gives true and the canvas group's alpha is 1 straight away.

The one uncertainty is whether InstantiatePrefab itself holds a guard around the template, which would hide the mistake. The header does not mention one, so I assume it probably does not. It makes no difference to the fix: World counts its activation guards, so a nested guard should be harmless, and the template no longer depends on what its caller happens to do.

I put the set-up into a helper, BuildPanel<T>, which creates the object, takes the guard, adds the component, assigns the journal and then passes the panel to a callable that sets whatever else the test needs. The guard is a local variable, so it ends as the function returns, and the returned GameObject has been through Awake unless an outer guard is still holding it back.

The obvious alternative is to use MakePanel everywhere. It takes only a name, a parent and modal, so it cannot set visibleOnStart before Awake, and adding a parameter for that would mean altering a header that other tests may share. Where its parameters are enough, I do use it. The engine fixture's "Title" panel needs nothing beyond a journal, so its template becomes a single MakePanel call.

That changes which world the "Title" template names. Today it captures w from the factory and calls w.CreateObject, whereas MakePanel uses the fixture's world(). The two are the same object, because the engine fixture passes world() to ScriptEngine::InitializeAsync and the engine passes it on to the factory. The comment about capturing w by reference no longer applies, so a comment that states this fact replaces it.

AddPanelTemplate keeps its signature, including the modal flag and the provisional object name "Built". The flag is still captured by value, since the lambda outlives the call. Its leading comment also promises a child called "Focus" that the body never creates, so I correct that sentence while rewriting the function. For the slow and broken panels, initFrames and failInit are read only in InitializeAsync, so setting them earlier changes nothing except that these panels now have a journal.

With a journal attached to all of these panels, two existing tests can check more. In the test with the slow panel, the service starts all initialisations in registration order. The first two panels finish without waiting, while "Slow" needs 3 frames, so the journal must hold the first two entries and then "Slow:init". I build the first two expected entries from the panels' own names, because I do not want this test to depend on whether the service renames a declared panel from "Built".

In the failure test, RecordingPanel throws before it writes its entry, so the journal must hold exactly one line, the one from the OtherPanel. Until now an empty record for the broken panel would have meant nothing, since it had nowhere to write. I also look the other panel up once and assert that it exists before using its name, so a missing panel ends that test instead of dereferencing null. The existing check that it is initialised stays.

The modal flag of AddPanelTemplate deserves a test of its own. A MarkedPanel template registered with modal set, instantiated as "Dialog", should sit under the root while hidden, move under ModalRoot() on Show and return to the root on Hide, at an index below that of the modal layer. InstantiatePrefab names the object before it registers the panel, so the journal should read "Dialog:init", "Dialog:visible:1" and "Dialog:visible:0". This checks the placement and the order of events together.

The visible-on-start test is the one that pins the actual fault. It instantiates "Intro" and checks Visible() and the alpha without stepping the world, because Awake applies the start visibility at once and without a fade. It then clears the journal and calls Hide, which must record a single "Intro:visible:0". That entry shows that the panel really was visible, since hiding a hidden panel is not a change. I leave aside whether Awake calls the visibility hook, because the journal is cleared first and this test has no need to settle it.

The reload test gains one more check. It already expects exactly "Title:init" before Show, and that now also covers anything the panel might record during Awake, because the journal is assigned beforehand. After Show and a step, the journal should hold "Title:init" followed by "Title:visible:1" in each of the two rounds. A panel left over from round 0, or a Show that notified twice, would put an extra entry there. The service itself is untouched by all of this; what changes is only how the tests build their panels and what they verify.

@@ -28,7 +28,21 @@
 
 class UIManagerTest : public UiServiceFixture {
 protected:
-    // A template "<name>" that builds one panel of type T (modal if asked) with a child "Focus".
+    // Builds one panel of type T on a new object under parent. setUp gets the panel before its Awake:
+    // AddComponent runs Awake at once on an active object, so a field set after that, such as
+    // visibleOnStart, would come too late. Every panel built here writes to the fixture's journal.
+    template <typename T, typename SetUp>
+    GameObject& BuildPanel(const std::string& name, GameObject& parent, SetUp setUp) {
+        GameObject& object = world().CreateObject(name, &parent);
+        // Awake waits for the end of the guard, which is the return from this function.
+        const World::ActivationGuard guard(world());
+        T& panel = object.AddComponent<T>();
+        panel.journal = &journal;
+        setUp(panel);
+        return object;
+    }
+
+    // A template "<name>" that builds one panel of type T, modal if asked.
     template <typename T>
     void AddPanelTemplate(const std::string& name, bool modal = false) {
         // The lambda is kept and runs later, so modal is captured by value; a reference to the
@@ -36,11 +50,7 @@
         // service is asked for another: InstantiatePrefab with "Quiz" yields an object called
         // "Quiz".
         templates->Add(name, [this, modal](GameObject& parent) -> GameObject& {
-            GameObject& object = world().CreateObject("Built", &parent);
-            T& panel = object.AddComponent<T>();
-            panel.modal = modal;
-            panel.journal = &journal;
-            return object;
+            return BuildPanel<T>("Built", parent, [modal](T& panel) { panel.modal = modal; });
         });
     }
 
@@ -55,11 +65,9 @@
     AddPanelTemplate<MarkedPanel>("Panels/Marked");
     AddPanelTemplate<OtherPanel>("Panels/Other");
     templates->Add("Panels/Slow", [this](GameObject& parent) -> GameObject& {
-        GameObject& object = world().CreateObject("Slow", &parent);
         // This panel needs several frames to initialise, so the check below fails if the service
         // reports ready without waiting for it.
-        object.AddComponent<RecordingPanel>().initFrames = 3;
-        return object;
+        return BuildPanel<RecordingPanel>("Slow", parent, [](RecordingPanel& panel) { panel.initFrames = 3; });
     });
     UIManager& service = StartService({{"panels", {"Panels/Marked", "Panels/Other", "Panels/Slow"}}});
 
@@ -83,6 +91,9 @@
         EXPECT_LT(panel->gameObject().GetSiblingIndex(), service.ModalRoot()->GetSiblingIndex()) << "modal layer on top";
     }
     EXPECT_TRUE(service.IsInitialized());
+    // The first two finish without waiting for a frame, so the slow panel's entry has to be the last.
+    // Three entries for three panels also mean that none was initialised twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{panels[0]->name() + ":init", panels[1]->name() + ":init", "Slow:init"}));
 }
 
 TEST_F(UIManagerTest, FindsPanelsByClassBaseInterfaceAndName) {
@@ -261,11 +272,52 @@
     service.DestroyService();
 }
 
+TEST_F(UIManagerTest, AModalPanelFromATemplateChangesLayerAndRecordsItsChanges) {
+    AddPanelTemplate<MarkedPanel>("Panels/Dialog", /*modal*/ true);
+    UIManager& service = StartService();
+    GameObject* made = service.InstantiatePrefab("Panels/Dialog", "Dialog");
+    ASSERT_NE(made, nullptr);
+    auto* dialog = made->GetComponent<MarkedPanel>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->modal);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(made->parent(), service.Root()) << "a hidden modal panel stays in its own place";
+    Step();
+
+    dialog->Show();
+    EXPECT_EQ(made->parent(), service.ModalRoot());
+    Step();
+    dialog->Hide();
+    EXPECT_EQ(made->parent(), service.Root());
+    EXPECT_LT(made->GetSiblingIndex(), service.ModalRoot()->GetSiblingIndex()) << "back below the modal layer";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Dialog:init", "Dialog:visible:1", "Dialog:visible:0"}));
+}
+
+TEST_F(UIManagerTest, ATemplatePanelThatIsVisibleOnStartIsShownByItsAwake) {
+    templates->Add("Panels/Intro", [this](GameObject& parent) -> GameObject& {
+        // Awake is the only reader of this field, so the panel stays hidden if it is set too late.
+        return BuildPanel<RecordingPanel>("Intro", parent, [](RecordingPanel& panel) { panel.visibleOnStart = true; });
+    });
+    UIManager& service = StartService();
+    GameObject* made = service.InstantiatePrefab("Panels/Intro");
+    ASSERT_NE(made, nullptr);
+    auto* intro = made->GetComponent<RecordingPanel>();
+    ASSERT_NE(intro, nullptr);
+    // No step comes before these checks: the start visibility is applied at once, without a fade.
+    EXPECT_TRUE(intro->Visible());
+    EXPECT_EQ(intro->canvasGroup().alpha, 1.0f);
+    Step();
+
+    // Hiding is recorded only if it is a change, so the entry confirms that the panel was visible.
+    journal.clear();
+    intro->Hide();
+    EXPECT_FALSE(intro->Visible());
+    EXPECT_EQ(journal, std::vector<std::string>{"Intro:visible:0"});
+}
+
 TEST_F(UIManagerTest, APanelThatFailsToInitialiseIsLoggedAndTheRestGoOn) {
     templates->Add("Panels/Broken", [this](GameObject& parent) -> GameObject& {
-        GameObject& object = world().CreateObject("Broken", &parent);
-        object.AddComponent<RecordingPanel>().failInit = true;
-        return object;
+        return BuildPanel<RecordingPanel>("Broken", parent, [](RecordingPanel& panel) { panel.failInit = true; });
     });
     AddPanelTemplate<OtherPanel>("Panels/Other");
     // The good panel is listed last on purpose: it is only reached if neither the failed
@@ -273,7 +325,11 @@
     UIManager& service = StartService({{"panels", {"Panels/Broken", "Panels/Missing", "Panels/Other"}}});
     EXPECT_TRUE(log().ContainsExact("UI: the panel '/UI/Broken' failed to initialise: no pictures"));
     EXPECT_TRUE(log().ContainsExact("UI: the panel 'Panels/Missing' of game.json /ui/panels was not created"));
-    EXPECT_TRUE(service.GetUI<OtherPanel>()->initialized);
+    OtherPanel* other = service.GetUI<OtherPanel>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->initialized);
+    // Both panels write to the journal, but the broken one throws before it gets to its entry.
+    EXPECT_EQ(journal, std::vector<std::string>{other->name() + ":init"});
     // The broken panel counts as registered, because it was created and only its initialisation
     // failed. The missing template created nothing, which leaves Broken and Other.
     EXPECT_EQ(service.Panels().size(), 2u);
@@ -341,12 +397,10 @@
             // Each service takes ownership of its templates, so every call builds a new set. The
             // reload test calls this twice.
             auto code = std::make_unique<CodeTemplates>();
-            // Capturing w by reference binds to the world itself, not to the factory's parameter,
-            // so the template can still use it after the factory has returned.
-            code->Add("Panels/Title", [&w, this](GameObject& parent) -> GameObject& {
-                GameObject& object = w.CreateObject("Title", &parent);
-                object.AddComponent<MarkedPanel>().journal = &journal;
-                return object;
+            // Initialise gives the engine the fixture's world, so w is the world MakePanel builds in.
+            // MakePanel sets the journal before Awake, so the panel can record from its start.
+            code->Add("Panels/Title", [this](GameObject& parent) -> GameObject& {
+                return MakePanel<MarkedPanel>("Title", &parent).gameObject();
             });
             return std::make_unique<UIManager>(w, config, std::move(code));
         });
@@ -381,6 +435,8 @@
         EXPECT_EQ(journal, std::vector<std::string>{"Title:init"});
         title->Show();
         Step();
+        // One entry for the one Show: no panel of an earlier round answers as well.
+        EXPECT_EQ(journal, (std::vector<std::string>{"Title:init", "Title:visible:1"})) << "round " << round;
         EXPECT_EQ(RootsNamedUI(world()), 1) << "round " << round;
         EXPECT_EQ(world().FindObjectsOfType<EventSystem>().size(), 1u);
         ScriptEngine::Destroy();
